The animator tree tests barely check what happens to an object's valid state when a call names something that does not exist. A play or seek on a missing layer, a missing clip, a mixer filter request for a missing node, or a filter reset on the wrong layer could disturb a neighbour unnoticed. The check that a request for a missing node is not left waiting runs after binding, when nothing waits anyway. Please cover these cases, along with child lookups that lead to a blend node and clip root motion without a root motion node. The component's behaviour stays as it is.

The animation component promises in its header that a layer or clip index out of range does nothing, that a layer out of range reads as an idle one, and that a bad node, layer or filter index does nothing. "Does nothing" has two halves: the call returns safely, and the state that does exist stays as it was. The tests I am looking at mostly cover the first half, so I want to pin down the second.

The mixer filter test shows the weakness best. After binding, it asks for a filter on node 5 and then expects the pending list to be empty. A request waits only while the scene node is not bound, so at that point the list is empty whether or not the node index is validated. The comment says the request must not be left waiting, but the check runs at a moment when waiting is not possible.

The place where that check means something is between `AddComponent` and `Init`. The test already makes a request there for filter 1, which the data does not have, and expects one pending entry. I put the missing nodes -1 and 5 at the same point, along with filter -1. If the component queued any of them, the size would exceed 1 and the existing `ASSERT_EQ` would fail. I also look at the entry that remains: its filter index must be 0 and its additive value non-zero, because the valid request passes `true` for additive and the bad ones pass `false`.

After binding, a different question matters: does a bad request alter the mixer? By then the valid request has left the channel's weight at 0.0 and the blender not additive. I therefore make every bad request ask for the opposite, with include and additive both `true`. Take `SetMixerFilter(0, true, 1, true)`: a component that set the additive flag before it validated the filter index would leave the blender additive. Today's expectations would let that pass, while the new `EXPECT_FALSE` after the calls catches it. The call for node 5 stays, but now with additive `true` for the same reason.

For layers and clips I prefer a test of its own to extra lines in the test of the two-layer tree, because it needs a prepared state that the other test does not have. Both layers play "walk", layer 0 stands at 100 ms and layer 1 at 250 ms. The times differ so that a call clamped to the first or last layer changes a value that is checked.

The bad layer indices are -1, 2 and 99. Since the tree has the layers 0 and 1, index 2 is the first one past the end and would expose a comparison that is off by one. For each index the test plays "still", sets the time to 500, doubles the speed, turns on looping and pauses. If index 2 were clamped to layer 1, that layer would end up with another clip, time and speed, and the final loop over both layers would report it. The getters for the bad index must give a null record, time 0, length 0 and false for looping, paused and end reached.

I leave out two getters for a missing layer. The header says that `IsLayerFinished` is true without layers, but it does not spell out the answer for a bad index on an object that has layers. The speed of an idle layer is probably 1, yet that is an inference from the default in the layer record. A test should not turn a guess into a contract, so I check the speed on the two real layers alone.

Bad clips are a separate case, because there the layer is valid and the clip is not. Layer 1 is asked to play the clips -1 and 99, and must keep "walk" at 250 ms. The value -1 deserves the test because it is what `FindClip` returns for an unknown name, so game code can easily pass it on. The duration of such a clip is documented as 0, and it fits in the same loop.

In the node type test, the mixer root has two blend nodes as children. `GetNodeLayer` is meant to answer a layer, and a blend node is none, so both child positions of the root must give -1. This is worth stating because child entries share one index space, where bit 31 marks a node: returning the stored entry as it is would give a large negative number instead of -1. The additive node holds the file's one animator, so its first child is layer 0. The circular node has no children and answers -1. I add the bad node indices -1 and 3 here as well, with 3 being the first index past this tree's nodes.

For root motion, the header promises zero when there is no root motion node. I check this at the start of the sampling test, before "root" is chosen, with a vector filled with 9 so that the zero can come only from the call. Asking for the unknown name "nothing" first makes the absence of a node explicit. I use the valid clip "walk", because an unknown clip would give zero for a different reason and hide the case. Doing this before the scale is set keeps the rest of that test unchanged.

The layer filter has the same gap in the other direction. While layer 0 holds its pose, I reset the layers 1, -1 and 7 and expect layer 0 to be filtered still. The existing check on the snapshot buffer follows directly after, so it now also shows that these resets did not release the captured pose. A version that treated any bad index as layer 0 would fail there.

All the expectations rest on documented behaviour, so the component itself needs no change. The new code uses accessors that the component already declares and the same range-based loops over plain integers that the file uses, so no new include is needed. The one comment that described only the missing filter has to be widened, because it now covers missing nodes too.

@@ -77,6 +77,45 @@
     EXPECT_EQ(animation->GetLayer(1)->clip, Clip("walk"));
 }
 
+TEST_F(AnimatorTreeTest, BadLayerAndClipIndicesLeaveTheLayersAsTheyWere) {
+    MakeAnimated(kTwoLayers);
+    animation->PlayClip(0, Clip("walk"), 0);
+    animation->PlayClip(1, Clip("walk"), 0);
+    // The times differ, so a call that lands on the wrong layer shows.
+    animation->SetLayerTime(0, 100);
+    animation->SetLayerTime(1, 250);
+    // The layers are 0 and 1, so 2 is the first index past them.
+    for (const int layer : {-1, 2, 99}) {
+        SCOPED_TRACE(layer);
+        animation->PlayClip(layer, Clip("still"), 0);
+        animation->SetLayerTime(layer, 500);
+        animation->SetLayerSpeed(layer, 2.0f);
+        animation->SetLayerLoop(layer, true);
+        animation->PauseLayer(layer, true);
+        // A layer that does not exist has no record and reads as an idle one.
+        EXPECT_EQ(animation->GetLayer(layer), nullptr);
+        EXPECT_EQ(animation->GetTime(layer), 0);
+        EXPECT_EQ(animation->GetLength(layer), 0);
+        EXPECT_FALSE(animation->IsLayerLooping(layer));
+        EXPECT_FALSE(animation->IsLayerPaused(layer));
+        EXPECT_FALSE(animation->HasLayerReachedEnd(layer));
+    }
+    // -1 is what FindClip answers for an unknown name, so it reaches PlayClip easily.
+    for (const int clip : {-1, 99}) {
+        SCOPED_TRACE(clip);
+        animation->PlayClip(1, clip, 0);
+        EXPECT_EQ(animation->GetClipDuration(clip), 0);
+    }
+    for (const int layer : {0, 1}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(animation->GetLayer(layer)->clip, Clip("walk"));
+        EXPECT_EQ(animation->GetTime(layer), layer == 0 ? 100 : 250);
+        EXPECT_EQ(animation->GetLayerSpeed(layer), 1.0f);
+        EXPECT_FALSE(animation->IsLayerLooping(layer));
+        EXPECT_FALSE(animation->IsLayerPaused(layer));
+    }
+}
+
 TEST_F(AnimatorTreeTest, NodeTypesGetTheirAnimators) {
     // The nodes are numbered in the order of the file: the mixer is 0, the additive node 1 and the
     // circular node 2.
@@ -86,6 +125,15 @@
     EXPECT_TRUE(Blender(1).getBlender().isAdditive());
     EXPECT_FALSE(Blender(2).getBlender().isAdditive());
     EXPECT_EQ(animation->GetNodeType(2), CAnimationComponent::kNodeCircular);
+    // Both children of the root are blend nodes and so no layers; the one layer is below node 1.
+    EXPECT_EQ(animation->GetNodeLayer(0, 0), -1);
+    EXPECT_EQ(animation->GetNodeLayer(0, 1), -1);
+    EXPECT_EQ(animation->GetNodeLayer(1, 0), 0);
+    EXPECT_EQ(animation->GetNodeLayer(2, 0), -1);
+    for (const int node : {-1, 3}) {
+        EXPECT_EQ(animation->GetNode(node), nullptr) << node;
+        EXPECT_EQ(animation->GetNodeType(node), 0) << node;
+    }
     // A node without children has no weights.
     EXPECT_EQ(Blender(2).getBlender().getWeightCount(), 0u);
 }
@@ -286,10 +334,16 @@
     object->GetSceneNode()->addChild(vantor::Ptr<vantor::scene::ISceneNode>(root));
     animation = AddComponent<CAnimationComponent>(*object, COMPONENT_ANIMATED, &Keep(data));
     animation->SetMixerFilter(0, true, 0, true);
-    animation->SetMixerFilter(0, true, 1, false); // no such filter
-    // The data holds a single filter, number 0, so the request for number 1 is dropped at once and
-    // does not wait for the binding.
+    // The data holds a single filter and the tree a single node, both number 0. Requests for any
+    // other number are dropped at once and do not wait for the binding.
+    animation->SetMixerFilter(0, true, 1, false);
+    animation->SetMixerFilter(0, true, -1, false);
+    animation->SetMixerFilter(5, true, 0, false);
+    animation->SetMixerFilter(-1, true, 0, false);
     ASSERT_EQ(animation->GetPendingFilters().size(), 1u);
+    // The one that waits is the valid request, the only one that asked for additive blending.
+    EXPECT_EQ(animation->GetPendingFilters()[0].filterIndex, 0);
+    EXPECT_NE(animation->GetPendingFilters()[0].additive, 0);
     object->Init(nullptr);
     EXPECT_TRUE(animation->GetPendingFilters().empty());
     // Used here to learn the position channel of "root", which is the index of its weight in the
@@ -305,13 +359,24 @@
     animation->SetMixerFilter(0, false, 0, false);
     EXPECT_EQ(mixer->getTrackWeights()->getWeight(channel), 0.0f);
     EXPECT_FALSE(mixer->getBlender().isAdditive());
-    // There is no node 5, and a request for it must not be left waiting either.
-    animation->SetMixerFilter(5, true, 0, false);
+    // Requests for a node or a filter that does not exist ask for the opposite of what the mixer has
+    // now, so one that is applied in part would show. None may be left waiting either.
+    animation->SetMixerFilter(5, true, 0, true);
+    animation->SetMixerFilter(-1, true, 0, true);
+    animation->SetMixerFilter(0, true, 1, true);
+    animation->SetMixerFilter(0, true, -1, true);
+    EXPECT_EQ(mixer->getTrackWeights()->getWeight(channel), 0.0f);
+    EXPECT_FALSE(mixer->getBlender().isAdditive());
     EXPECT_TRUE(animation->GetPendingFilters().empty());
 }
 
 TEST_F(AnimatorTreeTest, SamplesLeaveLayerZerosTimelineAsItWas) {
     MakeAnimated("");
+    // Without a root motion node even a known clip gives zero, which replaces what was there.
+    animation->SetRootMotionNode("nothing");
+    vantor::core::vector3df withoutNode(9.0f, 9.0f, 9.0f);
+    animation->GetClipRootMotion(withoutNode, Clip("walk"));
+    EXPECT_EQ(withoutNode, vantor::core::vector3df(0.0f, 0.0f, 0.0f));
     // The root motion is given at the object's scale: the track's (10, 3, 20) times 2 is (20, 6,
     // 40).
     object->SetScale({2.0f, 2.0f, 2.0f});
@@ -366,6 +431,11 @@
     // of CaptureLayerSnapshot.
     animation->ApplyLayerFilter(0);
     EXPECT_TRUE(animation->IsLayerFiltered(0));
+    // Resetting any other layer, real or not, must not let go of the pose that layer 0 holds.
+    for (const int layer : {1, -1, 7}) {
+        animation->ResetLayerFilter(layer);
+        EXPECT_TRUE(animation->IsLayerFiltered(0)) << layer;
+    }
     EXPECT_NE(snapshot->getSnapShotBuffer(), nullptr);
     animation->ResetLayerFilter(0);
     EXPECT_FALSE(animation->IsLayerFiltered(0));
